A POST sent as multipart/form-data, the coding a browser uses for a form with a file input, gives no usable parameters today. Its whole body is handed to the parameter list as if it were form-coded text, so a text field sent next to an upload cannot be found by its name. Please make the text fields of such a form available as ordinary parameters, with their values exactly as sent. Parts that carry a file name should give no parameter, and the body must keep its bytes. Other POST bodies should be read as before.

When a POST is complete, Finish takes the length of the body, reduces it by trailing blanks, tabs, CR and LF, and passes that view of the body to parameters.Parse. Nothing there looks at the Content-Type. That suits a body such as "a=1&b=2", but a browser switches to multipart/form-data when a form with a file input sets that enctype. The title, folder or comment sent beside the file then arrives in a layout that Parse is not made for.

A small request shows it. Take the header "Content-Type: multipart/form-data; boundary=b" and a body made of the line "--b", the line "Content-Disposition: form-data; name="a"", an empty line, the line "1" and the closing line "--b--". Today that body, less its last CR LF, goes to Parse in one piece. Parse probably cuts at the first "=", which here follows the word "name" in the part header, so the result is one parameter with a name nobody would ask for. A search for "a" then finds nothing.

With the new code the same body is first cut into parts. The opening delimiter "--b" is matched at the start of the body, the next delimiter "\r\n--b" ends the part, and the two dashes after it end the loop. The part's Content-Disposition gives the name "a", the text behind its empty line is "1", and Parse receives "a=1". The handler then reads the field as it would from a plain form.

I considered adding each pair to the parameter list directly. Parse, however, probably also keeps a query text next to the pairs, and a direct addition could leave that text without the new fields. So I have the multipart reader produce form-coded text, with UrlEncode applied to name and value, and let Parse do the rest. A value "x&y=z" must therefore be coded before the pairs are joined, or it would split into two parameters. This relies on UrlDecode reversing UrlEncode for any byte, which is probably so but worth a test with a high byte and a "+".

A part whose Content-Disposition has a filename item gives no parameter. Copying a large upload into the parameter list, coded and decoded again, would cost memory for something nobody looks up by name. Whatever handles uploads probably reads the body directly, and the body is only viewed here, never modified, so its bytes stay as received. A file input left empty is treated the same way, because browsers still send filename="" for it.

Field items need a little care. A quoted value may contain ";", as in filename="a;b.txt", so the search for the end of an item ignores semicolons between quotes. Item names are compared as a whole with EqualFolded, so looking for "name" does not stop at "filename", and "Boundary=" works as well as "boundary=". Quotes around a value are dropped, and an unquoted value ends at the first blank or tab. Browsers write a quote inside a field name as %22, so I do not handle backslash escapes.

The delimiter that ends a part includes the CR LF in front of the dashes, because that line break belongs to the delimiter and not to the value. A text area holding "one\r\n" followed by the delimiter therefore keeps its own line break and loses only the delimiter's. The first delimiter is the exception, since it normally opens the body with no line break before it. I check for that form first and search for the full delimiter only if the body starts with something else.

The trimming in Finish exists for form-coded bodies, where a stray CR LF at the end would become part of the last value. For multipart the delimiters already mark where each value ends, so I pass the untrimmed body to the multipart reader. A value of two blanks then stays two blanks. The comment above the trimming speaks of the copy read for parameters in general, so it has to say that this concerns form-coded text.

When the Content-Type is missing, the multipart reader is not called, and when it is of another type, has no boundary, or names a boundary that does not occur in the body, the reader returns false; in each case Finish makes the same Parse call as today. I prefer this to refusing the request, because a client that labels its body wrongly is still served as it is now. If the delimiter does occur but a part is never closed by another one, that last part is not taken, since its value may be cut short.

Part headers have the same "Name: value" form as request headers, and ParseHead already does the split: it looks for the first colon, skips lines without one and trims the blanks in front of the value. I move that split into a small ReadField function so that both places share it. ParseHead still stores the name and the value in the same order, so request headers come out as they do now. The new helpers go behind EqualFolded because they call it, which avoids depending on where it is declared.

One effect goes beyond the added parameters. For a multipart POST, Parse no longer receives the raw body, so any query text it keeps will hold the coded fields instead of the whole upload. I consider that an improvement, though code that reads the raw form from there should be checked. A form that contains only files passes an empty text to Parse, just as an empty POST body does today.

Tests should pin down the example above, a form with a text field and a file where only the text field becomes a parameter, and a body that stays byte for byte the same. Further cases are an empty value, a value containing "&", "=" and "%", a value ending in a line break, a quoted boundary, and a file name with a semicolon. One request should arrive split in the middle of a delimiter, with a Content-Length, to show that the fields are added once. A plain "a=1\r\n" body should still give "1".

@@ -2,7 +2,8 @@
  * Turns the bytes of a request, arriving in chunks of any size, into a head, a parameter list and
  * a body. AddReceived gathers text up to the blank line, has ParseHead split it into request line
  * and fields, and leaves to Finish whether the body is whole. Parameters come from the query
- * string first and then from a POST body, into the same list. Once the state is Complete or
+ * string first and then from a POST body, form-coded or multipart, into the same list; files in a
+ * multipart form stay in the body and become no parameter. Once the state is Complete or
  * Refused, further bytes are ignored.
  */
 #include "web/http/RequestParser.h"
@@ -54,6 +55,18 @@
     return true;
 }
 
+// Splits "Name: value" at the first colon and drops the blanks before the value. A line without a
+// colon is no field.
+bool ReadField(std::string_view line, std::string_view& name, std::string_view& value)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    name = line.substr(0, colon);
+    value = TrimLeadingBlanks(line.substr(colon + 1));
+    return true;
+}
+
 // The line must contain a blank, which ParseHead checks first. The version stays untouched when
 // the line has none, as in "GET /a".
 void ReadRequestLine(std::string_view line, RequestHead& head, ParameterList& parameters)
@@ -210,11 +223,11 @@
                 ReadRequestLine(line, head, parameters);
             continue;
         }
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
+        std::string_view name, value;
+        if (!ReadField(line, name, value))
             continue;
-        head.headers.emplace_back(line.substr(0, colon));
-        head.headers.emplace_back(TrimLeadingBlanks(line.substr(colon + 1)));
+        head.headers.emplace_back(name);
+        head.headers.emplace_back(value);
     }
 }
 
@@ -236,6 +249,90 @@
         value = value > ceiling ? ceiling : value * 10 + (text[i] - '0');
     return negative ? -value : value;
 }
+
+namespace
+{
+
+// Finds an item behind the first ";" of a field value, such as boundary in
+// "multipart/form-data; boundary=b". A ";" between quotes does not end an item.
+bool FindFieldItem(std::string_view field, std::string_view name, std::string_view& value)
+{
+    std::size_t position = field.find(';');
+    while (position < field.size())
+    {
+        const std::size_t start = position + 1;
+        bool quoted = false;
+        for (position = start; position < field.size() && (quoted || field[position] != ';'); ++position)
+            if (field[position] == '"')
+                quoted = !quoted;
+        const std::string_view item = TrimLeadingBlanks(field.substr(start, position - start));
+        const std::size_t equal = item.find('=');
+        if (equal == std::string_view::npos || !EqualFolded(item.substr(0, equal), name))
+            continue;
+        value = item.substr(equal + 1);
+        if (!value.empty() && value[0] == '"')
+            value = value.substr(1, value.find('"', 1) - 1);
+        else
+            value = value.substr(0, value.find_first_of(" \t"));
+        return true;
+    }
+    return false;
+}
+
+// Adds one part as "name=value". A part with a file name is an upload and is left out.
+void AppendPart(std::string_view part, std::string& coded)
+{
+    const std::size_t blankLine = part.find("\r\n\r\n");
+    if (blankLine == std::string_view::npos)
+        return;
+    std::size_t position = 0;
+    std::string_view line, field, value, name, fileName;
+    while (NextLine(part.substr(0, blankLine), position, line))
+    {
+        if (!ReadField(line, field, value) || !EqualFolded(field, "Content-Disposition"))
+            continue;
+        if (FindFieldItem(value, "filename", fileName) || !FindFieldItem(value, "name", name))
+            return;
+        if (!coded.empty())
+            coded += '&';
+        coded += UrlEncode(std::string(name)) + "=" + UrlEncode(std::string(part.substr(blankLine + 4)));
+        return;
+    }
+}
+
+// Turns the text fields of a multipart form into form-coded text for ParameterList::Parse. False
+// when the type or the body is not that of a multipart form.
+bool CodeMultipartFields(std::string_view type, std::string_view body, std::string& coded)
+{
+    constexpr std::string_view formType = "multipart/form-data";
+    std::string_view boundary;
+    if (!EqualFolded(type.substr(0, formType.size()), formType) || !FindFieldItem(type, "boundary", boundary) ||
+        boundary.empty())
+        return false;
+    // The CR LF before the dashes belongs to the delimiter, not to the value; only a delimiter that
+    // opens the body goes without it.
+    const std::string delimiter = "\r\n--" + std::string(boundary);
+    std::size_t position = delimiter.size() - 2;
+    if (body.substr(0, position) != std::string_view(delimiter).substr(2))
+    {
+        position = body.find(delimiter);
+        if (position == std::string_view::npos)
+            return false;
+        position += delimiter.size();
+    }
+    // Two dashes behind a delimiter close the form.
+    while (body.substr(position, 2) != "--")
+    {
+        const std::size_t end = body.find(delimiter, position);
+        if (end == std::string_view::npos)
+            break;
+        AppendPart(body.substr(position, end - position), coded);
+        position = end + delimiter.size();
+    }
+    return true;
+}
+
+} // namespace
 
 ReceiveState RequestAssembler::AddReceived(std::string_view chunk)
 {
@@ -286,13 +383,19 @@
         return state = ReceiveState::Incomplete;
     if (head.method == "POST")
     {
-        // Only the copy read for parameters is trimmed: an upload keeps its bytes.
+        // Only form-coded text read for parameters is trimmed: the body and multipart values keep
+        // their bytes.
         std::size_t length = body.size();
         // Without this, a body "a=1\r\n" would give the value "1\r\n".
         while (length > 0 && (body[length - 1] == ' ' || body[length - 1] == '\t' || body[length - 1] == '\r' ||
                               body[length - 1] == '\n'))
             --length;
-        parameters.Parse(std::string_view(body).substr(0, length), false);
+        std::string fields;
+        const std::string* type = head.FindHeader("Content-Type");
+        if (type && CodeMultipartFields(*type, body, fields))
+            parameters.Parse(fields, false);
+        else
+            parameters.Parse(std::string_view(body).substr(0, length), false);
     }
     return state = ReceiveState::Complete;
 }
